The application-level test of the colour picker only ends the program with the picker on screen. It hides the picker from the tray, shows it again, and only then moves and recolours it. Nothing checks that the place and colour are still saved when the user hides the picker before quitting, and nothing checks a start where the picker is not requested.

Please cover both: a picker hidden at exit still has its last place and colour in the settings when they are saved, and an unrequested picker stays hidden until the tray item shows it. Keep the existing checks.

The application test hides the picker through tray item 1 and then clicks the same item again, so the form is back on screen. Only after that does it call SetWindowPos with 70, 80 and SetColor with 0x123456. The lambda ends there, which means the program always terminates with a visible picker holding fresh values. The expectations on savedPlace and savedColor therefore describe one way of leaving the program, the one where the window is still open.

The other way is at least as common for a tray program: the user works with the picker, hides it, and quits later. The values then have to reach the settings when the window is hidden, or be collected from a hidden window at exit. Either design is fine for the user, but a program that stored only visible windows at exit and hid them without storing would pass today's test and lose the user's place and colour. That is the gap I want to close first.

The second gap is at the other end of the run. The existing test reads shownAtStart for a picker that is requested at startup. A start without that request has no check, so an application that always opened the picker would go unnoticed. The tray caption is also read only after the picker has been visible at least once, never for a picker that has not yet been shown.

For the exit case, I write a separate test rather than adding steps to the existing one. The existing lambda deliberately leaves the picker visible, and hiding it at the end would replace that case instead of adding one. In the new test the order is reversed: the form goes to 90, 110 and takes 0x654321 while it is shown, then one tray click hides it, and the run ends. I also record whether the form is really hidden, because without that check a click that did nothing would turn the test into a repeat of the existing one.

With concrete values, the present test saves 70, 80 and 0x123456 from a picker that is on screen. The new test expects 90, 110 and 0x654321 from a picker that is hidden. I choose numbers different from the existing ones so that a failure message points at the right case. The captured variables start at -1, -1 and 0, as in the existing test, so a save callback that is never called fails as well.

I assert only what the user would notice, namely what the settings hold when the save callback runs. It is tempting to check the settings immediately after the tray click too, since closing the form is known to store its values and the toggle probably goes through Close. That would tie the test to the moment of storing, though, and an application that collects the values at termination would be just as correct.

For the start case, ShowColorPicker is false and so is ShowRuler, which keeps the ruler out of the picture. The test expects the picker to be hidden, the tray item to read "&Show color picker", and the click to make the window visible. The caption text is the one the existing test already expects for a hidden picker, so I introduce no new wording. shownAtStart begins as true and shownByTray as false, so neither expectation can pass on an untouched variable.

One detail needs care here. ColorForm() hands out a raw pointer from a unique_ptr, and I have no guarantee that the form exists before it is first shown. It is probably created at startup regardless, but the test should not depend on that. It therefore asks for the pointer each time and counts a missing form as not shown. In the exit case the form is dereferenced directly, as the existing test does, because there the picker is requested at startup.

Both new tests click the tray item, and the existing one already spells out the sequence twice: UpdateTrayMenu, read Item(1).Caption, ClickTrayItem with index 1. I put that sequence into ClickPickerItem, which returns the caption the item had before the click. The existing test then reads captionShown from the hiding click and captionHidden from the showing click. The calls and their order are the same as before, so its caption checks keep their full strength.

The lookup of the picker's window entry is repeated in a similar way. The corner test, the restore test and the save lambda each dereference WindowNamed("colorpicker"), and the new exit test would be the fourth. A small StoredWindow function in the so far empty anonymous namespace gives them one spelling. It returns a non-const reference because the restore test writes Loaded and the position through it, while the save lambdas bind it to a const reference.

TColorForm declares the same name as its WindowName constant, and using it inside StoredWindow would look tidier. I keep the literal on purpose. The name identifies an entry in the user's saved settings, so a careless rename of the constant should make these tests fail rather than carry them along with it.

I considered a shared function that runs the application and returns the saved place and colour. Only two tests need the save callback, and the start test has nothing to capture at that point, so the extra struct would cost more to read than the few repeated lines. RunMeterApplication has an empty default for that callback, which the start test uses. What still has to be confirmed by running the suite is that a picker at 90, 110 is left alone by the magnet behaviour. I expect so, because the existing 70, 80 lies closer to the screen's top-left corner and is expected back unchanged.

@@ -12,7 +12,24 @@
 #include "support/ToolWindowChecks.h"
 #include "support/WindowQueries.h"
 
-namespace {}  // namespace
+namespace {
+
+// The picker's entry in the window list, which keeps its place. The name is spelled out because
+// saved settings rest on it.
+TQorvelWindowSettings& StoredWindow(TApplicationSettings& settings) {
+  return *settings.Window->WindowNamed("colorpicker");
+}
+
+// Updates the tray menu and clicks tray item 1, which toggles the picker. Answers the caption the
+// item had before the click, so it names what the click does.
+std::wstring ClickPickerItem(TMeterApplication& running) {
+  running.UpdateTrayMenu();
+  std::wstring caption = running.TrayMenu()->Item(1).Caption;
+  ClickTrayItem(running, 1);
+  return caption;
+}
+
+}  // namespace
 
 // Checks the form after construction, before any Show: ExpectHiddenToolWindow covers the window's
 // traits under its caption, and the rest checks the single child box.
@@ -64,7 +81,7 @@
   EXPECT_EQ(placed.bottom, work.bottom - 8);
   // The window entry named "colorpicker" is the same one the other tests load from and read the
   // saved place out of.
-  ExpectTheUsersPlaceKept(form, *settings->Window->WindowNamed("colorpicker"));
+  ExpectTheUsersPlaceKept(form, StoredWindow(*settings));
   form.Close();
 }
 
@@ -72,7 +89,7 @@
 // check is that the window ends up on the work area anyway.
 TEST(ColorForm, RestoresAStoredPlaceOntoTheMonitor) {
   auto settings = SettingsWithWindows();
-  TQorvelWindowSettings& stored = *settings->Window->WindowNamed("colorpicker");
+  TQorvelWindowSettings& stored = StoredWindow(*settings);
   stored.Loaded = true;
   stored.Position->X = 30000;
   stored.Position->Y = -30000;
@@ -95,7 +112,7 @@
   POINT savedPlace{-1, -1};
   TColor savedColor = 0;
   const auto save = [&] {
-    const TQorvelWindowSettings& stored = *settings->Window->WindowNamed("colorpicker");
+    const TQorvelWindowSettings& stored = StoredWindow(*settings);
     savedPlace = {stored.Position->X, stored.Position->Y};
     savedColor = settings->ColorPicker->Color;
   };
@@ -106,14 +123,8 @@
       [&](TMeterApplication& running) {
         TColorForm& form = *running.ColorForm();
         shownAtStart = form.Visible();
-        running.UpdateTrayMenu();
-        // Tray item 1 toggles the picker; its caption is read after each UpdateTrayMenu, so it
-        // names what the next click will do.
-        captionShown = running.TrayMenu()->Item(1).Caption;
-        ClickTrayItem(running, 1);  // hide
-        running.UpdateTrayMenu();
-        captionHidden = running.TrayMenu()->Item(1).Caption;
-        ClickTrayItem(running, 1);  // and show again
+        captionShown = ClickPickerItem(running);   // hide
+        captionHidden = ClickPickerItem(running);  // and show again
         ::SetWindowPos(form.Handle(), nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         form.ColorBox().SetColor(0x123456);
       },
@@ -125,3 +136,51 @@
   EXPECT_EQ(savedPlace.y, 80);
   EXPECT_EQ(savedColor, 0x123456u);
 }
+
+// The user hides the picker and quits later: its last place and colour must be in the settings
+// when they are saved, although the window is no longer on the screen.
+TEST(ColorForm, TheApplicationStoresItEvenWhenItIsHiddenBeforeTheExit) {
+  auto settings = SettingsWithWindows();
+  settings->Startup->ShowRuler = false;
+  settings->Startup->ShowColorPicker = true;
+  bool hiddenAtExit = false;
+  POINT savedPlace{-1, -1};
+  TColor savedColor = 0;
+  RunMeterApplication(
+      *settings,
+      [&](TMeterApplication& running) {
+        TColorForm& form = *running.ColorForm();
+        ::SetWindowPos(form.Handle(), nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        form.ColorBox().SetColor(0x654321);
+        ClickPickerItem(running);  // hide
+        hiddenAtExit = !form.Visible();
+      },
+      [&] {
+        const TQorvelWindowSettings& stored = StoredWindow(*settings);
+        savedPlace = {stored.Position->X, stored.Position->Y};
+        savedColor = settings->ColorPicker->Color;
+      });
+  EXPECT_TRUE(hiddenAtExit);
+  EXPECT_EQ(savedPlace.x, 90);
+  EXPECT_EQ(savedPlace.y, 110);
+  EXPECT_EQ(savedColor, 0x654321u);
+}
+
+// Without the startup request the picker waits for the tray item, which offers to show it.
+TEST(ColorForm, TheApplicationLeavesItHiddenUntilTheTrayItemShowsIt) {
+  auto settings = SettingsWithWindows();
+  settings->Startup->ShowRuler = false;
+  settings->Startup->ShowColorPicker = false;
+  bool shownAtStart = true, shownByTray = false;
+  std::wstring captionAtStart;
+  RunMeterApplication(*settings, [&](TMeterApplication& running) {
+    // A form that does not exist yet counts as not shown.
+    const auto shown = [&] { return running.ColorForm() && running.ColorForm()->Visible(); };
+    shownAtStart = shown();
+    captionAtStart = ClickPickerItem(running);
+    shownByTray = shown();
+  });
+  EXPECT_FALSE(shownAtStart);
+  EXPECT_EQ(captionAtStart, L"&Show color picker");
+  EXPECT_TRUE(shownByTray);
+}
